When the agent host stops serving by itself, for instance because its listener fails for good, screen-agent carries on as if nothing had happened. The process stays alive, accepts no viewer, and even exits with status 0 once it is finally told to stop. A test that depends on it then hangs or blames something else.

In that case screen-agent should end on its own: close the host along with any sessions still running, say on stderr that the host stopped serving, and exit with status 1. Stopping it with SIGINT or SIGTERM while it serves must still give status 0.

The `serve` thread in main runs a lambda whose whole body is `(*host)->Serve()`. When that call returns, the thread simply finishes and nobody learns of it. The main thread meanwhile sits in `sigwait` and leaves its loop only for a signal other than `SIGUSR1`. So a return from `Serve` that nobody asked for changes nothing in the process.

Such a return is possible. `Host::Serve` retries temporary accept failures itself, and is documented to return when the listener is closed or fails for good. `Close` is called only after the signal loop, so any return before that point means the host has failed. After such a failure the process accepts no more viewers, and the `reg` thread probably goes on offering the service a port that nobody answers. A later SIGTERM then reaches `return 0`, which reports a clean run.

The main thread therefore needs to be woken, and it needs to know why. It already waits for signals, so the smallest fitting wake-up is a signal from the serving thread. I use `pthread_kill` with `SIGTERM` aimed at the waiting thread, because the existing loop already treats that signal as the end. Polling with a timed wait would add a delay and an arbitrary interval. Calling `std::exit` from the serving thread would skip `cancel()` and the orderly `Close`, which ends sessions that may still be running on their own threads.

The signal alone does not tell a failure from an ordinary stop, and `Serve` also returns during an ordinary stop, after `Close`. One atomic flag settles both questions. Whichever side reaches `ended_.exchange(true)` first decides the case: if it is the serving thread, the host stopped by itself, and if it is `Close`, the stop was wanted. I put the flag, the thread and the two exchanges into a small class, `HostThread`, so the handshake can be read in one place and main only asks whether `Close` found the host still serving.

Suppose the listener fails for good while main waits. Under the present lines `sigwait` keeps blocking, and a SIGTERM sent later gives status 0 with no message about the host. Under the new lines `run` changes `ended_` from false to true and sends `SIGTERM`, so `sig` becomes `SIGTERM` and the loop breaks. `cancel()` runs, and the exchange in `Close` returns true. `Close` shuts the host down and returns false, so main prints "screen-agent: the host stopped serving" and returns 1.

Now suppose SIGINT arrives while the host is healthy. The loop breaks, and the exchange in `Close` returns false and leaves the flag true. Closing the host makes `Serve` return, the exchange in `run` sees true, and no signal is sent. `Close` returns true and main returns 0, as it does today. If a user's SIGTERM and a failure come at almost the same moment, the order of the two exchanges decides, and status 1 appears only when `Serve` really had returned first.

Two details need care. The thread must start after the other members are ready, so `thread_` is declared last in `HostThread`. That also means it is destroyed, and therefore joined, before the members it uses. The other detail is that `SIGTERM` must be blocked in the waiting thread, or its default action would kill the process instead of waking `sigwait`. Waiting with `sigwait` already relies on that, so main probably blocks the set before any thread starts, which is worth checking. `pthread_self` comes from `<pthread.h>` and the flag from `<atomic>`, so both headers are included, and the opening comment now states the two exit statuses.

A test can pin down the ordinary side easily: start the agent, send SIGINT or SIGTERM, and expect status 0 and no stderr line about the host. The failing side needs a listener that breaks for good. `HostOptions` accepts a listener, but main passes none, so that case probably has to be provoked from outside the process. It should then expect status 1 and the message, without any signal having been sent.

@@ -16,8 +16,13 @@
 //   key CODE DOWN                 DOWN is 1 pressed, 0 released
 //   release                       every key and button let go
 //   painted                       after SIGUSR1
-// Serves until SIGINT or SIGTERM.
+// Serves until SIGINT or SIGTERM and exits with status 0. When the host
+// stops serving by itself, closes it with its sessions, says so on stderr
+// and exits with status 1.
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -114,6 +119,34 @@
     return {};
   }
   void Release() override { say("release"); }
+};
+
+// Serves a host on a thread of its own. The main thread waits for signals,
+// so a Serve that returns before Close wakes it with SIGTERM.
+class HostThread {
+ public:
+  // To be made on the thread that waits for signals, with SIGTERM blocked.
+  explicit HostThread(remote::Host& host)
+      : host_(host), waiter_(pthread_self()), thread_([this] { run(); }) {}
+
+  // Closes the host; false when it had stopped serving by itself before.
+  bool Close() {
+    const bool stopped = ended_.exchange(true);
+    host_.Close();
+    return !stopped;
+  }
+
+ private:
+  void run() {
+    host_.Serve();
+    if (!ended_.exchange(true)) pthread_kill(waiter_, SIGTERM);
+  }
+
+  remote::Host& host_;
+  const pthread_t waiter_;
+  // Set by whichever comes first: the return of Serve or Close.
+  std::atomic<bool> ended_ = false;
+  std::jthread thread_;  // last, as it uses the others
 };
 
 }  // namespace
@@ -161,7 +194,7 @@
     std::fprintf(stderr, "screen-agent: %s\n", host.error().Message().c_str());
     return 1;
   }
-  std::jthread serve([&] { (*host)->Serve(); });
+  HostThread serve(**host);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread reg([&, ctx = ctx] {
     client::Local local = client::NewLocal(local_api);
@@ -179,11 +212,14 @@
   for (;;) {
     int sig = 0;
     sigwait(&signals, &sig);
-    if (sig != SIGUSR1) break;
+    if (sig != SIGUSR1) break;  // told to stop, or woken by serve
     picture->Paint();
     say("painted");
   }
   cancel();
-  (*host)->Close();
+  if (!serve.Close()) {
+    std::fprintf(stderr, "screen-agent: the host stopped serving\n");
+    return 1;
+  }
   return 0;
 }
